The migration test in TestHomeOffice is hard to follow. Its body opens with a long nested block that builds the old job database by hand, so start-up and the checks after it are far from the top. The path of the job database file, the lookup of a button's text and the plain row count are each spelled out more than once. Please restructure the test so that it reads as prepare, start, check, with each of those repeated expressions written in one place. The stored data and every check must stay exactly as they are.

oldJobDatabaseIsMigratedAtStartUp does three jobs in one body. It writes a job database in an old layout, starts the app, and then checks the home screen's buttons and the migrated file. The first job takes up most of the body: five CREATE TABLE statements, a loop over four jobs, and five single INSERT statements, all inside a nested pair of braces. A reader has to get through all of that before reaching h.start(), which is the moment the test is about.

The nested braces also carry meaning that is easy to lose. They exist only so that the SqlFile is destroyed before h.start(), and a comment has to explain this. If someone tidied the braces away, the test's own connection would still be open while the app migrates the file. The second SqlFile f further down would then also clash with the first one by name. A function that builds the database gives the same guarantee without the extra scope, because its local SqlFile is destroyed when the function returns.

Around that block there are three smaller repetitions. The expression h.dataDirectory() + QStringLiteral("/sigcap.db") is written once for building the file and once for inspecting it, and the test only makes sense if both name the same file. The lookup h.find<QPushButton>(...)->text() appears three times, for btnToDo, btnSync and btnReturn. The query SELECT count(*) FROM a whole table, followed by toInt(), appears three times as well, for work, work_detail and tracking.

I want four small static helpers in the test class: jobDatabaseFile for the path, buttonText for a button's text, rowCount for the number of rows in a table, and writeOldJobDatabase for the whole preparation. The test body then becomes the two QVERIFY lines for the office and the device, one call that writes the database, h.start(), and the checks. The helpers must sit in a plain private section ahead of private slots. Qt Test treats private slots as test functions, and these four are not tests.

The helpers return values or prepare data, and none of them contains a QCOMPARE or QVERIFY. That is deliberate. Those macros return from the function they stand in, so a failed check inside a helper would only leave the helper, and the test would carry on. The failure would also be reported at the helper's line rather than at the line of the check that matters. With QCOMPARE(buttonText(h, ...), ...) the comparison stays in the test, and a wrong text still stops it there. writeOldJobDatabase needs no result to check either, since SqlFile ends the program through qFatal on an SQL error.

For the path I considered building it from components::LocalDB::FileName, which holds the same name today. I prefer to keep the literal. This test stands for a file that an older build left on a device, and such a file is called sigcap.db whatever the current constant says. If the constant changed, a test that used it would follow silently and keep passing, while old databases would no longer be found. Writing the literal once in jobDatabaseFile, with a comment giving that reason, removes the repetition and keeps the check as strict as it is.

The stored data has to come out identical. For i = 2, the loop today writes id 3, queueid 102, hmheadid 502, the customer text "Customer 2" and status 1. The loop moves into writeOldJobDatabase unchanged, so i = 2 still gives that same row, and the statuses over the four jobs are still 0, 0, 1 and 3. The home screen is therefore still expected to show "To Do (2)", "Sync (1)" and "Returns (1)". The line, photo, note and tracking rows move with the loop, also unchanged and in the same order.

The row counts work the same way. Today the check on tracking runs SELECT count(*) FROM tracking and compares the result with 1. With the helper, rowCount(f, QStringLiteral("tracking")) puts the table name into SELECT count(*) FROM %1, which gives that very statement, and the comparison with 1 stays in the test. The work table is still compared with 4 and work_detail with 2. All three arguments are fixed table names written in the test, so building the statement with arg() is fine here.

I leave the count on work_images as it is. It has a condition, work_id = 3, and that condition is the point of the check, since it shows that the photo still belongs to its job. Giving rowCount an optional condition, or passing it a table name with a WHERE clause attached, would make the helper harder to understand for the sake of a single caller. The group_concat query and the reads of qty and note are also used once each, so they stay written out.

The call to QDir().mkpath moves into writeOldJobDatabase as well. storeDevice already creates the data directory, so in this test the call makes no difference. Keeping it means the helper does not depend on being called after storeDevice, and it costs one line. Dropping it would be a separate decision with very little to gain.

Two comments need care because they describe positions in the code. The one on the statuses speaks of the button texts "below", which would be wrong once the loop lives in a helper above the test, so it should speak of the home screen's buttons instead. The one about the inner block being destroyed before h.start() loses its subject, and its reason belongs with the helper: the connection is closed on return, so the app opens the file on its own.

No new case is needed, because nothing new is being tested. What has to hold is that the same comparisons run in the same order with the same expected values. The only visible difference is in the output of a failing check, where Qt prints the compared expression and would now print the shorter helper call. The data-driven device test does not use any of the repeated expressions, so it stays as it is.

@@ -19,6 +19,44 @@
 // read from the view state, the buttons' texts and the job database file itself.
 class TestHomeOffice : public QObject {
     Q_OBJECT
+
+private:
+    // The name is written out, not taken from LocalDB: files of older builds carry this very name.
+    static QString jobDatabaseFile(ScreenHarness &h) { return h.dataDirectory() + QStringLiteral("/sigcap.db"); }
+
+    static QString buttonText(ScreenHarness &h, const QString &objectName) { return h.find<QPushButton>(objectName)->text(); }
+
+    static int rowCount(SqlFile &f, const QString &table)
+    {
+        return f.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(table)).toInt();
+    }
+
+    // Leaves a job database of the old layout, with data in every table, for start-up to find. The
+    // connection is closed on return, so the test holds no handle when the app migrates the file.
+    static void writeOldJobDatabase(ScreenHarness &h)
+    {
+        QDir().mkpath(h.dataDirectory());
+        SqlFile f(jobDatabaseFile(h));
+        f.exec(QString::fromLatin1(oldLayout::work));
+        f.exec(QString::fromLatin1(oldLayout::workDetail));
+        f.exec(QString::fromLatin1(oldLayout::workNotes));
+        f.exec(QStringLiteral("CREATE TABLE work_images (id INTEGER PRIMARY KEY, work_id INTEGER, image BLOB, lat REAL, lng REAL, when_taken INTEGER, FOREIGN KEY (work_id) REFERENCES work(id) )"));
+        f.exec(QStringLiteral("CREATE TABLE tracking (id INTEGER PRIMARY KEY, lat REAL, lng REAL, track_timestamp INTEGER)"));
+        // Two jobs to do, one parked, one to return; lines, a photo, a
+        // note and a GPS point.
+        const int statuses[] = {0, 0, 1, 3};
+        // With i = 2 this writes id 3, queueid 102, hmheadid 502, "Customer 2" and status 1.
+        // The statuses 0, 0, 1, 3 give the home screen's button texts: To Do (2), Sync (1),
+        // Returns (1).
+        for (int i = 0; i < 4; ++i)
+            f.exec(QStringLiteral("INSERT INTO work (id, queueid, hmheadid, cust, doc_type, status, deleted) VALUES (?, ?, ?, ?, 1, ?, 0)"),
+                   {i + 1, 100 + i, 500 + i, QStringLiteral("Customer %1").arg(i), statuses[i]});
+        f.exec(QStringLiteral("INSERT INTO work_detail (work_id, hmdetail_id, pdesc, qty) VALUES (1, 11, 'Dumper', 2)"));
+        f.exec(QStringLiteral("INSERT INTO work_detail (work_id, hmdetail_id, pdesc, qty) VALUES (3, 12, 'Roller', 1)"));
+        f.exec(QStringLiteral("INSERT INTO work_images (work_id, image, lat, lng, when_taken) VALUES (3, X'FFD8FF', 51.5, -0.1, 1000)"));
+        f.exec(QStringLiteral("INSERT INTO work_notes (work_id, note) VALUES (3, 'Gate code 1234')"));
+        f.exec(QStringLiteral("INSERT INTO tracking (lat, lng, track_timestamp) VALUES (52.1, -1.2, 2000)"));
+    }
 
 private slots:
     // Qt Test calls this after every data row, also a failed one. By then the row's local harness
@@ -62,54 +100,30 @@
         ScreenHarness h;
         QVERIFY(h.useOffice());
         QVERIFY(h.storeDevice(QStringLiteral("VAN-01")));
-        QDir().mkpath(h.dataDirectory());
-        {
-            // The inner block destroys this helper before h.start(), so the test's own handle is
-            // gone when the app opens and migrates the file.
-            SqlFile f(h.dataDirectory() + QStringLiteral("/sigcap.db"));
-            f.exec(QString::fromLatin1(oldLayout::work));
-            f.exec(QString::fromLatin1(oldLayout::workDetail));
-            f.exec(QString::fromLatin1(oldLayout::workNotes));
-            f.exec(QStringLiteral("CREATE TABLE work_images (id INTEGER PRIMARY KEY, work_id INTEGER, image BLOB, lat REAL, lng REAL, when_taken INTEGER, FOREIGN KEY (work_id) REFERENCES work(id) )"));
-            f.exec(QStringLiteral("CREATE TABLE tracking (id INTEGER PRIMARY KEY, lat REAL, lng REAL, track_timestamp INTEGER)"));
-            // Two jobs to do, one parked, one to return; lines, a photo, a
-            // note and a GPS point.
-            const int statuses[] = {0, 0, 1, 3};
-            // With i = 2 this writes id 3, queueid 102, hmheadid 502, "Customer 2" and status 1.
-            // The statuses 0, 0, 1, 3 give the button texts below: To Do (2), Sync (1), Returns
-            // (1).
-            for (int i = 0; i < 4; ++i)
-                f.exec(QStringLiteral("INSERT INTO work (id, queueid, hmheadid, cust, doc_type, status, deleted) VALUES (?, ?, ?, ?, 1, ?, 0)"),
-                       {i + 1, 100 + i, 500 + i, QStringLiteral("Customer %1").arg(i), statuses[i]});
-            f.exec(QStringLiteral("INSERT INTO work_detail (work_id, hmdetail_id, pdesc, qty) VALUES (1, 11, 'Dumper', 2)"));
-            f.exec(QStringLiteral("INSERT INTO work_detail (work_id, hmdetail_id, pdesc, qty) VALUES (3, 12, 'Roller', 1)"));
-            f.exec(QStringLiteral("INSERT INTO work_images (work_id, image, lat, lng, when_taken) VALUES (3, X'FFD8FF', 51.5, -0.1, 1000)"));
-            f.exec(QStringLiteral("INSERT INTO work_notes (work_id, note) VALUES (3, 'Gate code 1234')"));
-            f.exec(QStringLiteral("INSERT INTO tracking (lat, lng, track_timestamp) VALUES (52.1, -1.2, 2000)"));
-        }
+        writeOldJobDatabase(h);
         h.start();
         QVERIFY(h.waitFor([&] { return h.vs().runMode() == components::RunMode::MOBILE; }));
         QVERIFY(h.waitForView(QStringLiteral("WrenfoldHome")));
-        QCOMPARE(h.find<QPushButton>(QStringLiteral("btnToDo"))->text(), QStringLiteral("To Do (2)"));
-        QCOMPARE(h.find<QPushButton>(QStringLiteral("btnSync"))->text(), QStringLiteral("Sync (1)"));
-        QCOMPARE(h.find<QPushButton>(QStringLiteral("btnReturn"))->text(), QStringLiteral("Returns (1)"));
+        QCOMPARE(buttonText(h, QStringLiteral("btnToDo")), QStringLiteral("To Do (2)"));
+        QCOMPARE(buttonText(h, QStringLiteral("btnSync")), QStringLiteral("Sync (1)"));
+        QCOMPARE(buttonText(h, QStringLiteral("btnReturn")), QStringLiteral("Returns (1)"));
 
-        SqlFile f(h.dataDirectory() + QStringLiteral("/sigcap.db"));
+        SqlFile f(jobDatabaseFile(h));
         QVERIFY(!f.columnType(QStringLiteral("work"), QStringLiteral("db")).isEmpty());
         QCOMPARE(f.columnType(QStringLiteral("work_detail"), QStringLiteral("qty")), QStringLiteral("REAL"));
         QVERIFY(!f.columnType(QStringLiteral("work_notes"), QStringLiteral("note_type")).isEmpty());
-        QCOMPARE(f.scalar(QStringLiteral("SELECT count(*) FROM work")).toInt(), 4);
+        QCOMPARE(rowCount(f, QStringLiteral("work")), 4);
         // One joined string covers number, content and order: a customer lost, doubled or moved to
         // another id changes it.
         QCOMPARE(f.scalar(QStringLiteral("SELECT group_concat(cust, '|') FROM (SELECT cust FROM work ORDER BY id)")).toString(),
                  QStringLiteral("Customer 0|Customer 1|Customer 2|Customer 3"));
-        QCOMPARE(f.scalar(QStringLiteral("SELECT count(*) FROM work_detail")).toInt(), 2);
+        QCOMPARE(rowCount(f, QStringLiteral("work_detail")), 2);
         // The quantity went in as the integer 2 and must still be 2 once the column is REAL.
         QCOMPARE(f.scalar(QStringLiteral("SELECT qty FROM work_detail WHERE hmdetail_id = 11")).toDouble(), 2.0);
         QCOMPARE(f.scalar(QStringLiteral("SELECT count(*) FROM work_images WHERE work_id = 3")).toInt(), 1);
         QCOMPARE(f.scalar(QStringLiteral("SELECT note FROM work_notes WHERE work_id = 3")).toString(),
                  QStringLiteral("Gate code 1234"));
-        QCOMPARE(f.scalar(QStringLiteral("SELECT count(*) FROM tracking")).toInt(), 1);
+        QCOMPARE(rowCount(f, QStringLiteral("tracking")), 1);
     }
 };
 
